In the state tax check tests, the rows that type a SIT withholding rate together with allowances are hard to compare. Each one carries its own lambda, and the allowances are set by chained assignments, or by several statements whose order differs from row to row. The texts that decide the result get lost, and so does the box left blank on purpose. These rows should show the rate and the single, married and household allowances at a glance, in one fixed order. Every row keeps its typed figures, its label, its explanation and its expected result.

The table tests one function against many small sets of typed entries. For state income tax, a set comes down to four texts: the withholding rate and the allowances for single, married and head of household filers. Nine rows type the rate along with at least one allowance, and each of them does it through a lambda with its own assignments. What separates one row from the next is often a single text, yet a reader has to work through several lines of lambda to find it.

The chained assignment is the most awkward part. The statement `e.sitSingle = e.sitMarried = e.sitHousehold = "0";` says that all three allowances are zero, but it reads as a copy from one field to the next. It also works only while the three texts are equal. When one allowance differs, the chain breaks up: the row for `1,5` sets `sitSingle` on its own and chains the other two, while the row for `20,` chains single with household and then sets married last.

As a result, the same four boxes appear in a different order in neighbouring rows. In the row for `20,`, the faulty text is on the last statement, after both good allowances, although the married box comes between the other two. Nothing is wrong with the outcome, but comparing two rows means sorting the assignments in one's head first. In a table whose value lies in the contrast between rows, that is a real cost.

The row "married after single" has a different weakness. Its point is that the married allowance is blank, and the code expresses this by not mentioning `sitMarried` at all. The comment has to explain that the household value is filled to leave just one gap. I want the gap to be visible in the row itself, so that the comment confirms what the reader already sees.

I therefore want a small function, `FillSIT`, that takes the rate and the three allowances and returns the edit for a row. The parameter order is rate, single, married, household, which is the order in which `StateTaxEntries` declares these fields. A row then becomes its label, one call and its expected fault. The rates `100`, `150%`, `7.25%` and `99.9999` end up in the same position on nearby lines, which is how they are meant to be compared.

The function returns a callable and does not take the entry set as a parameter. A plain helper called inside each lambda would still leave the lambda wrapper around every row, and that wrapper is half of the noise. Returning the callable fits the `fill` member as it stands, so the rows that keep a lambda need no change. The type is now written in two places, so I give it the alias `Fill` and use that in `Case` as well.

I also consider storing a complete `StateTaxEntries` in each row, since it is a plain struct. Without named initialisation, that would mean listing fields by position, starting with `periodChosen`, and the rows about other entries would need many empty texts before the one that matters. Four parameters with clear names are a reasonable limit for positional strings. More than that would swap one reading problem for another.

I leave the two short neighbours alone. "SIT rate without allowances" sets only `sitRate`, and "married allowance without rate" sets only `sitMarried`. Each is a single assignment in a one-line lambda, and there the field name says more than three empty arguments would. The rows about other entries keep the lambda form too, because a function built for the four SIT boxes has nothing to offer them.

Take the row "SIT rate 100" as a first example. At present its lambda sets `sitRate` to `100` and then chains `0` into the three allowances, and the row expects `SITRateTooHigh` on tab 2 with `qvtxt(7)`. With the new form, `FillSIT("100", "0", "0", "0")` puts exactly those texts into the same four fields. The check receives equal entries, so the expected fault, tab and box stay as they are.

The second example is "married after single". Today it sets the rate to `5`, the single allowance to ` 10 ` with its spaces, and the household allowance to `3`, and it never touches `sitMarried`. The new call is `FillSIT("5", " 10 ", "", "3")`. The empty third argument is the gap, and the expected fault is still `SITMarriedAllowance` at `qvtxt(5)`. The spaces around 10 have to be kept exactly, because the row relies on them being tolerated.

That row contains the one small difference in the data. An untouched `QString` is null, whereas one assigned from `""` is empty but not null. The two compare equal and neither holds a number, so `CheckStateTaxes` probably treats them alike, and a cleared text box most likely delivers an empty string anyway. I still want to confirm it by running this row. The comment on the function states that an empty text means a box left blank.

The returned lambda captures by value, so it holds four `const char*` copies and no reference to the parameters, which are gone by the time the row is used. The characters themselves are string literals in every call, so they outlive the table. Assigning a `const char*` to a `QString` field is the same kind of conversion that the rows rely on now. `std::function` is used here without a direct include of `<functional>`, and as the file is about to lean on it more, I include that header too.

The explanations in the rows are worth as much as the data, so I keep their wording and place them above the row they describe. The table already does this with the remark that allowances are read as the engine reads them. Some comments refer to positions, such as "the row above", "further down" and "two rows below". They stay true only if the order of the rows stays the same, so I do not move any row.

No new case is needed to guard the function, because the existing rows pin its argument order. If single and married were swapped inside it, "married after single" would have a blank single allowance and a filled married one, so it should no longer report the married fault. If married and household were swapped, the gap would move to the household box, and the same row would fail again. If the rate landed in an allowance field, "SIT rate 100" would lose its fault. What should be checked is that every converted row still gives its present rule, tab and box.

@@ -2,6 +2,7 @@
 #include "model/payroll/statetaxchecks.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace modTaxSettings;
 using R = StateTaxRule;
@@ -12,6 +13,20 @@
 // hold no fault, and a pay period must count as chosen in them.
 StateTaxEntries Blank() {
     return StateTaxEntries{};
+}
+
+// What a row types into the blank entry set.
+using Fill = std::function<void(StateTaxEntries&)>;
+
+// Types the SIT boxes: the withholding rate, then the allowances for single, married and head of
+// household filers. An empty text is a box left blank.
+Fill FillSIT(const char* rate, const char* single, const char* married, const char* household) {
+    return [=](StateTaxEntries& e) {
+        e.sitRate = rate;
+        e.sitSingle = single;
+        e.sitMarried = married;
+        e.sitHousehold = household;
+    };
 }
 
 // One row: fill edits a blank entry set, and rule is the fault expected first, or empty when the
@@ -19,7 +34,7 @@
 // leave them at their defaults. The text in what labels a failure.
 struct Case {
     const char* what;
-    std::function<void(StateTaxEntries&)> fill;
+    Fill fill;
     std::optional<R> rule;
     int tab = 0;
     const char* box = "";
@@ -40,55 +55,24 @@
          R::NoPayPeriod, 1, "lst(0)"},
         {"SIT rate without allowances", [](StateTaxEntries& e) { e.sitRate = "7.25"; }, R::SITSingleAllowance, 2,
          "qvtxt(21)"},
-        {"SIT rate with zero allowances",
-         [](StateTaxEntries& e) {
-             // A typed "0" counts as an allowance given. The row above has the same rate with its
-             // allowances left blank and is refused.
-             e.sitRate = "7.25";
-             e.sitSingle = e.sitMarried = e.sitHousehold = "0";
-         },
-         std::nullopt},
-        {"SIT rate 100",
-         [](StateTaxEntries& e) {
-             // The upper limit itself is refused: 100 fails, while 99.9999 further down passes.
-             e.sitRate = "100";
-             e.sitSingle = e.sitMarried = e.sitHousehold = "0";
-         },
-         R::SITRateTooHigh, 2, "qvtxt(7)"},
-        {"SIT rate 150% is no hundredth",
-         [](StateTaxEntries& e) {
-             // The percent sign must not divide by a hundred. Read as 1.5 this would pass; read as
-             // 150 it is too high.
-             e.sitRate = "150%";
-             e.sitSingle = e.sitMarried = e.sitHousehold = "0";
-         },
-         R::SITRateTooHigh, 2, "qvtxt(7)"},
-        {"SIT rate 7.25% as typed",
-         [](StateTaxEntries& e) {
-             // The counterpart to 150%: a trailing percent sign is accepted when the number before
-             // it is in range.
-             e.sitRate = "7.25%";
-             e.sitSingle = e.sitMarried = e.sitHousehold = "0";
-         },
-         std::nullopt},
-        {"SIT rate 99.9999",
-         [](StateTaxEntries& e) {
-             e.sitRate = "99.9999";
-             e.sitSingle = e.sitMarried = e.sitHousehold = "0";
-         },
-         std::nullopt},
+        // A typed "0" counts as an allowance given. The row above has the same rate with its
+        // allowances left blank and is refused.
+        {"SIT rate with zero allowances", FillSIT("7.25", "0", "0", "0"), std::nullopt},
+        // The upper limit itself is refused: 100 fails, while 99.9999 further down passes.
+        {"SIT rate 100", FillSIT("100", "0", "0", "0"), R::SITRateTooHigh, 2, "qvtxt(7)"},
+        // The percent sign must not divide by a hundred. Read as 1.5 this would pass; read as
+        // 150 it is too high.
+        {"SIT rate 150% is no hundredth", FillSIT("150%", "0", "0", "0"), R::SITRateTooHigh, 2, "qvtxt(7)"},
+        // The counterpart to 150%: a trailing percent sign is accepted when the number before
+        // it is in range.
+        {"SIT rate 7.25% as typed", FillSIT("7.25%", "0", "0", "0"), std::nullopt},
+        {"SIT rate 99.9999", FillSIT("99.9999", "0", "0", "0"), std::nullopt},
         {"married allowance without rate", [](StateTaxEntries& e) { e.sitMarried = "40"; }, R::SITRateNotNumber, 2,
          "qvtxt(7)"},
-        {"married after single",
-         [](StateTaxEntries& e) {
-             // The spaces around 10 are tolerated, so the single allowance passes and the blank
-             // married one is the first fault. The household value is filled to leave just one
-             // gap.
-             e.sitRate = "5";
-             e.sitSingle = " 10 ";
-             e.sitHousehold = "3";
-         },
-         R::SITMarriedAllowance, 2, "qvtxt(5)"},
+        // The spaces around 10 are tolerated, so the single allowance passes and the blank
+        // married one is the first fault. The household value is filled to leave just one
+        // gap.
+        {"married after single", FillSIT("5", " 10 ", "", "3"), R::SITMarriedAllowance, 2, "qvtxt(5)"},
         {"SUI base without employer rate",
          [](StateTaxEntries& e) {
              // A wage base calls for an employer rate as well as withholding. The fault for the
@@ -173,32 +157,13 @@
         {"SDI employer 100.5", [](StateTaxEntries& e) { e.sdiEmployerRate = "100.5"; }, R::SDIEmployerInvalid, 4,
          "qvtxt(13)"},
         // Allowances are read as the engine reads them when it computes a check.
-        {"SIT single allowance 1,5",
-         [](StateTaxEntries& e) {
-             // A comma has to group thousands. "1,5" is refused rather than read as 15 or 1.5,
-             // while "1,000" is accepted two rows below.
-             e.sitRate = "5";
-             e.sitSingle = "1,5";
-             e.sitMarried = e.sitHousehold = "0";
-         },
-         R::SITSingleAllowance, 2, "qvtxt(21)"},
-        {"SIT married allowance 20,",
-         [](StateTaxEntries& e) {
-             // A trailing comma groups nothing, so "20," is refused although its digits are plain.
-             e.sitRate = "5";
-             e.sitSingle = e.sitHousehold = "0";
-             e.sitMarried = "20,";
-         },
-         R::SITMarriedAllowance, 2, "qvtxt(5)"},
-        {"SIT allowances 1,000 and $2.50",
-         [](StateTaxEntries& e) {
-             // A grouping comma and a leading dollar sign are both accepted in allowances.
-             e.sitRate = "5";
-             e.sitSingle = "1,000";
-             e.sitMarried = "$2.50";
-             e.sitHousehold = "0";
-         },
-         std::nullopt},
+        // A comma has to group thousands. "1,5" is refused rather than read as 15 or 1.5,
+        // while "1,000" is accepted two rows below.
+        {"SIT single allowance 1,5", FillSIT("5", "1,5", "0", "0"), R::SITSingleAllowance, 2, "qvtxt(21)"},
+        // A trailing comma groups nothing, so "20," is refused although its digits are plain.
+        {"SIT married allowance 20,", FillSIT("5", "0", "20,", "0"), R::SITMarriedAllowance, 2, "qvtxt(5)"},
+        // A grouping comma and a leading dollar sign are both accepted in allowances.
+        {"SIT allowances 1,000 and $2.50", FillSIT("5", "1,000", "$2.50", "0"), std::nullopt},
         {"SUI base 7000,",
          [](StateTaxEntries& e) {
              e.suiBase = "7000,";
